A live frame's reply gives the picture's size in pixels but not the scale it was drawn at, so a viewer cannot turn a click on the frame into a point on the device's screen without knowing that screen's size in points. A successful reply should also report, at full precision, the pixels per point used for the frame.

The scale handed to `draw` is `width / settings.screenWidth`, computed inside the call and then lost. A successful reply carries path, width, height, bytes and the two timings, so a viewer knows how many pixels it received but not how many of them make up a point. To place a click it has to find the device's width in points somewhere else. The cap makes guessing worse, because the width drawn can be smaller than the width requested.

I keep the quotient in a local `scale`, pass that same value to `draw`, and put it in the reply as `scale`. Sending the screen's size in points would also work, but the viewer would then have to repeat a division that this function has already done. Deriving the scale from the surface's width is less direct, since the callback decides the surface's size and `width` is already a whole number of pixels. The timings are rounded to two decimals, but `scale` must not be: on a wide frame, a rounded factor would shift clicks near the far edge.

Take a screen 390 points wide at scale 3. A request of 2000 is capped at 1170. Today the reply gives the surface's width, probably 1170, and nothing about points; with the change it also has `scale` 3.0. A request of 500 draws at about 1.28205, and the viewer can divide pixel 250 by that to get point 195.

Both callers pass a lambda taking a `double scale`, and they receive the same number as before. The existing reply fields keep their names and values, and failures gain no field. A viewer that compares the set of keys strictly would notice the addition, though probably none does. The comment on the declaration lists the reply's fields, so it needs the new one added separately. A test should pin that `scale` equals the value the callback received, for one width below the cap and one above it.

@@ -1,8 +1,8 @@
 /*
  * Answers a frame request. It validates a host file path and a width in pixels, then draws the
  * screen through the caller's callback at a scale derived from that width. The result is
- * JPEG-encoded and written whole, and the reply is one JSON line with the size, the byte count and
- * the draw and encode times, or ok false with an error.
+ * JPEG-encoded and written whole, and the reply is one JSON line with the size, the scale it was
+ * drawn at, the byte count and the draw and encode times, or ok false with an error.
  */
 #include "device/springboard/app/ScreenFrame.h"
 
@@ -46,9 +46,12 @@
   // The request is capped at the device's pixel width: 390 points at scale 3 gives 1170, so a
   // request of 2000 draws at 1170, a scale of 3.
   double width = std::min(deviceWidth, double(std::stoi(widthText)));
+  // Pixels per point. The reply repeats it so that a viewer can turn a place on the frame into a
+  // point on the screen: at 500 pixels for 390 points, pixel 250 is point 195.
+  double scale = width / settings.screenWidth;
 
   auto start = std::chrono::steady_clock::now();
-  platform::SurfacePtr surface = draw(width / settings.screenWidth);
+  platform::SurfacePtr surface = draw(scale);
   if (!surface) return failure("the screen has no usable size (check the device's screen settings)");
   double drawMs = millisecondsSince(start);
   start = std::chrono::steady_clock::now();
@@ -58,11 +61,13 @@
   std::string error;
   if (!platform::writeFileWhole(*jpeg, path, &error)) return failure(error);
   // Width and height come from the surface actually drawn, and both timings are rounded to two
-  // decimals.
+  // decimals. The scale is the one given to draw, unrounded: a rounded one would misplace points
+  // towards the far edges.
   return line(json{{"ok", true},
                    {"path", path},
                    {"width", cairo_image_surface_get_width(surface.get())},
                    {"height", cairo_image_surface_get_height(surface.get())},
+                   {"scale", scale},
                    {"bytes", jpeg->size()},
                    {"drawMs", std::round(drawMs * 100) / 100},
                    {"encodeMs", std::round(encodeMs * 100) / 100}});
